The tests of finished tiling runs count the tiles on disk, but those counts do not say which levels the tiles belong to. A run that ignored the chosen minimum or maximum level could still pass them. Tiling over an optional extent is not tested at all. Please cover both limits. Finished TMS runs should be checked to hold tiles only at levels inside their range, including a range that starts above level 0. A run with an extent should write just the tiles that the extent touches, and a switched-off extent should change nothing.

The checks on finished runs in this file are mostly counts. The imagery run expects more than 4 PNG files below its output folder, the elevation run expects more than 0 TIFF files and no PNG files, and the JPEG run expects as many files as `lastResult().written`. `filesBelow` searches all subfolders, so each of these numbers adds up every level.

That leaves a gap around the level range. Suppose the elevation run wrote tiles at level 3 although its maximum level is 2. The files would still be `*.tif`, the count would still be above 0, and there would still be no PNG file, so the test would pass. The JPEG check has the same weakness, because a surplus level raises both the number of files and the number reported as written.

The extent is the other limit of a run. `RunSettings` carries `useExtent` and four edges in degrees, and nothing in the tests fills them in. A tiler that dropped the extent would write a correct but much larger store, and the user would notice only from the time and disk space that it takes. It belongs in the same change as the levels, since both decide which tiles a run produces.

A TMS store makes this easy to check, because its top folders are the levels and the folders inside a level are the columns. I add `foldersWithTiles`, which lists the direct subfolders of a folder that contain matching files. It builds on `filesBelow`, so an empty folder left behind by the writer does not count as a level. The same helper answers both questions: called on the store it gives levels, and called on a level folder it gives columns.

For the existing runs I add `expectLevelsWithin`, which compares each level folder with the `minLevel` and `maxLevel` of the run settings. I take the range from `runSettings()` instead of repeating literals, because the JPEG test relies on the dialog's defaults and should not fail if those change on purpose. The function also rejects an empty list; otherwise a wrong path would make its loop pass without checking anything. With a stray level 3 in the elevation store, the comparison becomes 3 against a maximum of 2 and fails, where the present lines accept it.

I deliberately do not demand that every level up to the maximum is present in those three runs. `getMinMaxLevel` narrows a range to the source's data extents, so a run asked for levels 0 to 4 may properly stop earlier. An upper bound is true in either case, while an exact list there would rest on how the driver reports its resolution.

A minimum of 0 can never be violated, so the lower bound needs a run of its own. The new test sets the spin boxes to 1 and 2, tiles through the dialog, and expects exactly the folders "1" and "2". An exact list is reasonable here: the imagery test already reads a level-3 tile of the same kind of input back from disk, so the data should reach beyond level 2. If the minimum were ignored, the list would probably start with "0" and the comparison would fail.

For the extent I copy the settings of that finished run and call the static `MapTilerDlg::tile()` directly, as the tests with a cancelled callback do. `RunSettings` is the documented input of a run, so this exercises the tiling without depending on how the form names its extent fields. The alternative is to drive those fields through the dialog, but that would mix a test of the form with a test of the tiler. The callback is a fresh one that nobody cancels, and I assert that `stopped` is false so that an aborted run cannot pass as a small one.

I fix both levels at 3 because the numbers can be worked out by hand. A level-3 tile of the global geodetic profile is 22.5 degrees wide and high. Counting from 180 W, column 8 covers 0 to 22.5 E and column 9 covers 22.5 to 45 E. The input covers 10 to 30 E and 20 to 40 N, so it crosses one column edge and one row edge and touches four tiles in columns 8 and 9.

The cases follow from that. A box from 12 to 20 E and 24 to 30 N lies inside a single tile, so I expect one file in column 8. Moving it to 20 to 25 E makes it cross the edge at 22.5 E, which gives two files in columns 8 and 9. The third case keeps the numbers of the small box but sets `useExtent` to false, and must give all four tiles. It catches a tiler that reads the edges without looking at the flag.

No edge of a box coincides with a tile edge, because whether mere contact counts as an overlap is a detail of the library that this test should not settle. I also leave out a box that lies wholly outside the data. What such a run ought to report, an error or simply no tiles, still has to be decided from the tiler's own code, and a guess here would pin down the wrong thing.

Each case writes into its own folder, named after the case, so no files from an earlier case can distort a count. I create that folder first, since a save dialog normally hands over a path whose folder exists. Each case checks `written` as well as the files on disk, so the reported number and the store have to agree with the expectation separately. The opening comment of the file says that `tile()` is called with a cancelled callback; that is no longer the whole story, so it has to mention runs with their own levels and extent too.

@@ -3,7 +3,8 @@
  * through osgEarth's drivers and with outside tools. The test subclass answers the save dialog
  * from `saveAnswer` and records opened folders; `tileTo` takes a new entry there as the sign that
  * a run has ended. `enterUrl` acts as a finished edit and waits for the opening to end. Some tests
- * instead copy the dialog's run settings and call the static tile() with a cancelled callback.
+ * instead copy the dialog's run settings and call the static tile(), with a cancelled callback or
+ * with levels and an extent of their own.
  * Paths and options go through a QSettings store that outlives a dialog.
  */
 #include "MapTilerDlg.h"
@@ -110,6 +111,31 @@
         ++n;
     }
     return n;
+}
+
+// The direct subfolders of root that hold matching files at any depth, sorted by name. In a TMS
+// store these are the levels, and inside a level folder they are the columns.
+QStringList foldersWithTiles(const QString& root, const QString& pattern)
+{
+    QStringList found;
+    const QStringList names = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (filesBelow(root + "/" + name, pattern) > 0)
+            found << name;
+    }
+    return found;
+}
+
+// Checks that a TMS store has tiles, and has them only at levels inside the run's range. Levels
+// may be absent at the top, as a run is narrowed to what the source's data extents offer.
+void expectLevelsWithin(const QString& root, const QString& pattern, const MapTilerDlg::RunSettings& run)
+{
+    const QStringList levels = foldersWithTiles(root, pattern);
+    EXPECT_FALSE(levels.isEmpty()) << root.toStdString();
+    for (const QString& level : levels) {
+        EXPECT_GE(level.toUInt(), run.minLevel) << root.toStdString();
+        EXPECT_LE(level.toUInt(), run.maxLevel) << root.toStdString();
+    }
 }
 
 class MapTilerTest : public ConvertFixture
@@ -214,6 +240,7 @@
     EXPECT_EQ(dlg.get<QPushButton>("convertPushButton")->text(), "Tiler");
     EXPECT_TRUE(dlg.get<QProgressBar>("progressBar")->isHidden());
     EXPECT_GT(filesBelow(path("tms"), "*.png"), 4);
+    expectLevelsWithin(path("tms"), "*.png", dlg.runSettings());
 
     // At level 3 the global geodetic profile has 16 by 8 tiles of 22.5 degrees, so 20 E, 30 N
     // falls into the second column east of Greenwich's left edge, the tile 0..22.5 E.
@@ -274,6 +301,54 @@
     EXPECT_TRUE(QDir(work.path()).entryList({".out-*", ".tms-*"}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+TEST_F(MapTilerTest, TheLevelRangeAndTheExtentLimitTheTilesOfARun)
+{
+    const QString tif = path("in.tif");
+    writeGeoTiff(tif, 64, 64, 10, 20, 30, 40);
+    TestMapTilerDlg dlg;
+    ASSERT_TRUE(dlg.enterUrl(tif));
+    dlg.get<QSpinBox>("maxLevelSpinBox")->setValue(2);
+    dlg.get<QSpinBox>("minLevelSpinBox")->setValue(1);
+    dlg.get<QComboBox>("outFormatComboBox")->setCurrentText("png");
+    ASSERT_TRUE(dlg.tileTo(path("range/tms.xml")));
+    EXPECT_EQ(foldersWithTiles(path("range"), "*.png"), (QStringList{"1", "2"}));
+
+    // At level 3 a tile is 22.5 degrees wide and high, and column 8 starts at Greenwich. The data
+    // crosses the edges at 22.5 E and 22.5 N, so it touches four tiles. No box below has an edge
+    // on a tile's edge.
+    const struct
+    {
+        const char* name; // also the output folder
+        bool useExtent;
+        double minLon, minLat, maxLon, maxLat;
+        QStringList columns;
+        unsigned tiles;
+    } cases[] = {
+        {"inside-one-tile", true, 12, 24, 20, 30, {"8"}, 1},
+        {"across-a-column-edge", true, 20, 24, 25, 30, {"8", "9"}, 2},
+        {"switched-off", false, 12, 24, 20, 30, {"8", "9"}, 4},
+    };
+    for (const auto& c : cases) {
+        MapTilerDlg::RunSettings run = dlg.runSettings();
+        run.minLevel = run.maxLevel = 3;
+        run.useExtent = c.useExtent;
+        run.minLon = c.minLon;
+        run.minLat = c.minLat;
+        run.maxLon = c.maxLon;
+        run.maxLat = c.maxLat;
+        // Made first, as the folder of a path picked in a save dialog exists.
+        QDir().mkpath(path(c.name));
+        run.outPath = (path(c.name) + "/tms.xml").toStdString();
+        osg::ref_ptr<osgEarth::ProgressCallback> progress = new osgEarth::ProgressCallback;
+        const MapTilerDlg::RunResult result = MapTilerDlg::tile(run, progress.get());
+        EXPECT_FALSE(result.stopped) << c.name;
+        EXPECT_EQ(result.failed, 0u) << c.name;
+        EXPECT_EQ(result.written, c.tiles) << c.name;
+        EXPECT_EQ(filesBelow(path(c.name), "*.png"), static_cast<int>(c.tiles)) << c.name;
+        EXPECT_EQ(foldersWithTiles(path(c.name) + "/3", "*.png"), c.columns) << c.name;
+    }
+}
+
 TEST_F(MapTilerTest, APathOpensOffTheGuiThreadWhenFinishedAndOnlyATextThatOpenedIsKept)
 {
     const QString tif = path("in.tif");
@@ -363,6 +438,7 @@
     EXPECT_EQ(dlg.runSettings().format, "tif");
     EXPECT_GT(filesBelow(path("dem"), "*.tif"), 0);
     EXPECT_EQ(filesBelow(path("dem"), "*.png"), 0);
+    expectLevelsWithin(path("dem"), "*.tif", dlg.runSettings());
 
     // Reuses the settings of the finished run with another output path; tile() then works on the
     // test's own thread, without the dialog.
@@ -395,6 +471,7 @@
     EXPECT_EQ(dlg.lastResult().failed, 0u);
     // Ties the reported number to the files on disk: one file for each tile counted as written.
     EXPECT_EQ(filesBelow(path("jpg"), "*.jpg"), static_cast<int>(dlg.lastResult().written));
+    expectLevelsWithin(path("jpg"), "*.jpg", dlg.runSettings());
     EXPECT_FALSE(dlg.findChild<QMessageBox*>("mapTilerProblem"));
     QDirIterator tiles(path("jpg"), {"*.jpg"}, QDir::Files, QDirIterator::Subdirectories);
     ASSERT_TRUE(tiles.hasNext());
